The dump code writes its JSON objects and arrays as nested brace lists, and leaves it to the JSON library to guess from the element shapes which of the two is meant. One place needs a comment just to explain why the position comes out as an array. Lists are also gathered in separate values and then copied into the result, so a deep object tree is copied again at each level. Make the code state plainly what is an object and what is an array, and fill lists where they belong. The dumped JSON must stay the same.

DumpObject starts from one nested brace list of pairs, and DumpObjects returns another. A bare brace list does not tell the JSON library whether it is meant as an object or an array, so the library infers the answer: if each element is itself a two-element list that starts with a string, the result is an object, otherwise it is an array. The outer list in DumpObject therefore becomes an object, while the inner `{p.x, p.y, p.z}` becomes an array. Both results are right today, but they rest on a rule that the code has to explain in a comment.

The second awkwardness follows from the first. Because the brace list wants finished values, `components`, `children` and `objects` are collected in local variables beforehand and then passed as lvalues, which copies them. `gains` is handled the same way, through `out["mixer"] = gains`. For `children` this matters most, because the function recurses: `out["children"] = children` copies the finished subtree at each level. A leaf three levels below a root is copied by each of its three ancestors, and once more when `objects` goes into the returned list.

I want each value to say what it is. The result starts as `nlohmann::json::object()`, each key is assigned on its own line, and the fixed number lists for the position and the rectangle use `nlohmann::json::array({...})`. The code after the brace list already assigns optional keys such as `out["rect"]` one at a time, so the fixed keys simply join that style, and the comment about the library's inference is no longer needed. The comment about empty lists stays, because its point still holds.

For the lists I take a reference to the member of the result, set it to an empty array or object, and fill it there. A smaller step would be to keep the locals and pass them with `std::move`. That removes the copies, but it leaves the inferred brace lists in place and adds a moved-from variable to each function. I could also keep the outer lists and wrap them in `nlohmann::json::object({...})`, yet the locals would still have to be built first and handed over. Filling in place solves both problems with one pattern.

Holding a reference into the result is safe here. `nlohmann::json` stores an object in a `std::map` by default, so inserting another key does not move existing members. Besides, `components` is not used after its own loop, and both `children` and `objects` are the last key to be set. The recursive call builds its own separate value, and `push_back` receives it as a temporary, so it is moved into the array.

Two cases need care. A reference obtained from a new key is null until something is assigned, so an object without children would dump `null` if I only took the reference and looped. That is why the explicit array assignment comes before each loop, and why `gains` is set to an object first. Key order is the other question: the same `std::map` sorts keys by name, so setting `children` last or `name` first has no effect on the written text. Game.cpp writes `DumpObjects(rt).dump(2)` to a file, and that text should not change.

Take an object at position (1, 2, 0) with no components and no children. The present lines give `"position": [1.0, 2.0, 0.0]`, `"components": []` and `"children": []`, and the new lines give exactly the same. With a single child that is being destroyed, the `IsDestroying` test skips it in both versions and `children` is again `[]`. A mixer without exposed parameters gives `"mixer": {}` before and after.

A test should pin down the shapes rather than the construction: `position` is an array of three numbers, `rect` is an array of four, and empty `components`, `children` and `objects` are arrays and not null. It should also check a tree a few levels deep, including one object being destroyed in the middle, whose whole subtree must be absent. Comparing the complete `dump(2)` text for a small fixed scene would cover the key order as well.

@@ -16,28 +16,23 @@
 namespace {
 
 nlohmann::json DumpObject(const miro::Runtime& rt, const miro::Object& o) {
+  nlohmann::json out = nlohmann::json::object();
+  out["name"] = o.Name();
+  out["active"] = o.ActiveSelf();
+  out["layer"] = rt.Settings().LayerName(o.Layer());
+  out["tag"] = o.Tag();
   const miro::Vec3 p = o.Position();
+  out["position"] = nlohmann::json::array({p.x, p.y, p.z});
   // Made an array explicitly, so that an empty list dumps as [] and not null.
-  nlohmann::json components = nlohmann::json::array();
+  nlohmann::json& components = out["components"];
+  components = nlohmann::json::array();
   for (const auto& c : o.Components()) components.push_back(c->TypeName());
-  nlohmann::json children = nlohmann::json::array();
-  for (const miro::Object* child : o.Children()) {
-    if (!child->IsDestroying()) children.push_back(DumpObject(rt, *child));
-  }
-  // The JSON library reads a list of pairs that start with a string as an object; the three
-  // position numbers therefore become an array.
-  nlohmann::json out = {{"name", o.Name()},
-                        {"active", o.ActiveSelf()},
-                        {"layer", rt.Settings().LayerName(o.Layer())},
-                        {"tag", o.Tag()},
-                        {"position", {p.x, p.y, p.z}},
-                        {"components", components}};
   // UI elements: where they are on the screen (pixels from the top left) and whether they show.
   if (const miro::RectTransform* rect = o.GetComponent<miro::RectTransform>()) {
     const miro::Rect r = rect->ScreenRect();
     // Rounds to hundredths of a pixel: 12.346 becomes about 12.35.
     auto round = [](float v) { return std::round(v * 100) / 100; };
-    out["rect"] = {round(r.x), round(r.y), round(r.width), round(r.height)};
+    out["rect"] = nlohmann::json::array({round(r.x), round(r.y), round(r.width), round(r.height)});
     out["shown"] = miro::IsShown(*rect);
   }
   if (const miro::Text* text = o.GetComponent<miro::Text>()) {
@@ -51,23 +46,29 @@
   // A mixer: the gains its groups play at now, in decibels, by parameter name.
   if (const miro::AudioMixer* mixer = o.GetComponent<miro::AudioMixer>()) {
     // Starts as an object, so a mixer without parameters gives {} and not null.
-    nlohmann::json gains = nlohmann::json::object();
+    nlohmann::json& gains = out["mixer"];
+    gains = nlohmann::json::object();
     for (const auto& [parameter, decibel] : mixer->ExposedParameters()) gains[parameter] = decibel;
-    out["mixer"] = gains;
   }
-  out["children"] = children;
+  nlohmann::json& children = out["children"];
+  children = nlohmann::json::array();
+  for (const miro::Object* child : o.Children()) {
+    if (!child->IsDestroying()) children.push_back(DumpObject(rt, *child));
+  }
   return out;
 }
 
 }  // namespace
 
 nlohmann::json DumpObjects(const miro::Runtime& rt) {
-  nlohmann::json objects = nlohmann::json::array();
+  nlohmann::json out = nlohmann::json::object();
+  out["frame"] = rt.FrameCount();
+  out["scene"] = rt.SceneName();
+  out["paused"] = rt.Paused();
+  nlohmann::json& objects = out["objects"];
+  objects = nlohmann::json::array();
   for (const miro::Object* root : rt.RootObjects()) {
     if (!root->IsDestroying()) objects.push_back(DumpObject(rt, *root));
   }
-  return {{"frame", rt.FrameCount()},
-          {"scene", rt.SceneName()},
-          {"paused", rt.Paused()},
-          {"objects", objects}};
+  return out;
 }
